The random-kill test in KilledRebuild can't be repeated faithfully or run for longer. It always makes 40 kills. The seed it prints on failure does not bring back the same delays, because they are drawn from a range measured afresh in each run. Let TOVANE_KILL_COUNT set the number of kills and TOVANE_KILL_SPREAD the longest delay in microseconds. Reject values of these two that are not whole numbers of 1 or more. Failures and the closing summary should give the settings for repeating the run. Long runs must not pile up trash without limit. With neither variable set, the kills stay as they are.

LeavesOneWholeSetWhereverItIsKilled starts a rebuild, sleeps for a random delay and sends SIGKILL. The delay comes from an mt19937 seeded from TOVANE_KILL_SEED or random_device, through a uniform_int_distribution that runs from 0 to spread. The scoped trace tells the reader to run again with the same seed. That advice promises more than it delivers, because spread is Duration() * 5 / 4 and Duration() is the median of rebuild times measured in the current run.

Two runs with one seed therefore draw from two different ranges. Suppose the failing run has a spread of 1000000 microseconds and the repeat, on a busier machine, gets 2000000. A draw that gives about 500000 in the first run probably gives about 1000000 in the second. If load has changed only for the measurement, the kill lands in quite another phase of the rebuild. The message of a failure inside the loop does not record the spread at all, so nobody can correct for this by hand.

The second limit is the constant kKills = 40. A race with a narrow window may need hundreds of kills before one lands in it, and the only way to get them now is to change the constant and rebuild, or to loop over the whole test from outside and pay for MakeSets each time. A count from the environment fits the way the seed is already given.

I add TOVANE_KILL_COUNT and TOVANE_KILL_SPREAD beside the seed, and both go through one small helper, GivenNumber. It returns the fallback when the variable is unset and 0 when the text is not a whole number of 1 or more, and each caller then asserts that the result is above 0. I parse with std::from_chars, since it reports where parsing stopped. A value such as 12x then fails the test with a message that names the variable, whereas strtoul would quietly take 12. The seed keeps its existing parsing, because 0 is a legitimate seed and existing uses of that variable should give the same generator.

An alternative is to store delays as fractions of the measured duration, so that the seed alone scales with the machine. The old measurement would still be lost, though, and the delays would still differ in microseconds from run to run. Fixing the spread is simpler and gives the same sequence of delays for the same seed and the same standard library. It does not make the scheduler deterministic, so a repeated run aims at the same moments without being certain to hit them. That is the most a test that kills from outside can offer.

The trace now names the count, the seed and the spread in the form in which they are set, and the closing printf repeats them. The summary matters as well as the trace: when a run passes but shows an unusual number of leftovers, its settings are otherwise gone. The number after TOVANE_KILL_SPREAD is the value really used, whether it was measured or given, so it can be copied straight into the next run.

A larger count brings one new cost. The files a rebuild replaces go to a trash under the scratch folder, and this loop never empties it. For 40 kills that is tolerable, but for thousands it would probably fill the temporary folder. I remove data-home after every 40 kills. Since 40 is even, the folder has just been found clean or been cleaned by CheckNextRebuildCleansUp, and no rebuild is running at that point. In a run of the usual length the removal comes after the last kill, so every rebuild in it meets the same accumulated trash as today. Emptying it after each kill would be tidier, but it would take away the case where the trash already holds files of the same names.

With TOVANE_KILL_COUNT=400, the present code ignores the variable, makes 40 kills and demands at least 10 part-way. The new code makes 400, demands at least 100 and empties the trash ten times. With TOVANE_KILL_COUNT=12x or 0, it stops at the assertion before MakeSets builds anything. With both new variables unset, the count is 40, the threshold is 10 and the spread is the same five quarters of the median as before.

I leave the part-way check in force for given values too. A spread recorded on a slow machine and used on a much faster one can send most kills after the end of the rebuild, and the check then says that the run proved little, which is what someone repeating a failure needs to know. For counts of 1 to 3 the integer division makes the threshold 0, so a very short run is not failed for one late kill.

The checks inside the loop stay as they are: the set left behind must be whole, and every second kill is followed by a cleaning rebuild when anything is left. The loop variable becomes long to match the count, and the printf format follows it. No separate test of GivenNumber seems worthwhile, since a mistyped value shows itself immediately through the two assertions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,23 @@
 
 using processtest::CliRun;
 using processtest::DataSet;
+
+// The whole number, 1 or more, that an environment variable gives, or fallback when it is not
+// set. 0 when it holds anything else, for the test to refuse: a mistyped value must not pass
+// for a run that was never made.
+long GivenNumber(const char* name, long fallback)
+{
+    const char* given = std::getenv(name);
+    if (given == nullptr)
+        return fallback;
+    const std::string_view text = given;
+    const char* const textEnd = text.data() + text.size();
+    long number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1)
+        return 0;
+    return number;
+}
 
 // A rebuild killed at any moment, as by the system or a user's kill -9, must leave what a
 // search reads one whole set, the old or the new; whatever else it leaves, the next rebuild
@@ -152,24 +172,34 @@
 // Kills spread at random over the whole rebuild, the process started included: reading the
 // source, writing and syncing the new files, the switch and the trash. Every second rebuild
 // starts over what the killed one before it left.
+// TOVANE_KILL_COUNT sets the number of kills, TOVANE_KILL_SPREAD the longest delay before one in
+// microseconds; with TOVANE_KILL_SEED they give the delays of an earlier run again.
 TEST_F(KilledRebuild, LeavesOneWholeSetWhereverItIsKilled)
 {
-    constexpr int kKills = 40;
+    constexpr long kUsualKills = 40;
+    const long kills = GivenNumber("TOVANE_KILL_COUNT", kUsualKills);
+    ASSERT_GT(kills, 0) << "TOVANE_KILL_COUNT must be a whole number, 1 or more";
     MakeSets(20000);
     if (HasFatalFailure())
         return;
     const char* given = std::getenv("TOVANE_KILL_SEED");
     const unsigned seed =
         given != nullptr ? static_cast<unsigned>(std::strtoul(given, nullptr, 10)) : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (run again with TOVANE_KILL_SEED=" + std::to_string(seed) + ")");
+    // The measured time differs from run to run, and the delays drawn with it: a seed alone does
+    // not bring them back.
+    const long spread = GivenNumber("TOVANE_KILL_SPREAD", static_cast<long>((Duration() * 5 / 4).count()));
+    ASSERT_GT(spread, 0) << "TOVANE_KILL_SPREAD must be a whole number of microseconds, 1 or more";
+    const std::string settings = "TOVANE_KILL_COUNT=" + std::to_string(kills) +
+                                 " TOVANE_KILL_SEED=" + std::to_string(seed) +
+                                 " TOVANE_KILL_SPREAD=" + std::to_string(spread);
+    SCOPED_TRACE("run again with " + settings);
     std::mt19937 random(seed);
-    const std::chrono::microseconds spread = Duration() * 5 / 4;
-    std::uniform_int_distribution<long> delay(0, spread.count());
+    std::uniform_int_distribution<long> delay(0, spread);
 
     int current = 0;
     int killedPartWay = 0;
     int leftSomething = 0;
-    for (int kill = 1; kill <= kKills; ++kill) {
+    for (long kill = 1; kill <= kills; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
         const pid_t pid = processtest::StartCli(scratch.Path(), RebuildArgs(folder.Path(), 1 - current));
         ASSERT_GT(pid, 0);
@@ -189,11 +219,16 @@
             current = CheckNextRebuildCleansUp(current);
         if (HasFailure())
             return;
+        // A long run would fill the disk with replaced files; the folder is clean here, as the
+        // usual number is even.
+        if (kill % kUsualKills == 0)
+            std::filesystem::remove_all(scratch.PathOf("data-home"));
     }
     // Kills after the end prove nothing; most must land while the rebuild runs.
-    EXPECT_GE(killedPartWay, kKills / 4) << "spread over " << spread.count() << " us";
-    std::printf("%d of %d rebuilds killed part-way over %ld us; %d left files for the next rebuild\n", killedPartWay,
-                kKills, static_cast<long>(spread.count()), leftSomething);
+    EXPECT_GE(killedPartWay, kills / 4) << "spread over " << spread << " us";
+    std::printf("%d of %ld rebuilds killed part-way over %ld us; %d left files for the next rebuild\n", killedPartWay,
+                kills, spread, leftSomething);
+    std::printf("run again with %s\n", settings.c_str());
 }
 
 // Killed just before each of its changes to a name, in turn, a rebuild leaves one whole set
